The block processing in DuckerCore has become hard to follow. One loop serves both bypassed and ducking blocks and tests for bypass repeatedly. The choice between look-ahead delay and plain pass-through is written out twice. The sizing of pieces, the channel pointer offsets and the rule for a fifth key all sit in the middle of the audio code. Please restructure it so that the bypassed and the ducking path can each be read from top to bottom and each of those rules stands in one place. Audio output, published keys and the returned gain reduction must stay exactly as they are.

I start from what processBlock does once it knows that there is a key storage or a side-chain key. It reads the settings, copies settings.bypassed into a local, and that local then steers almost everything: whether the detector follows the settings, whether listening is refreshed, whether the mode gets its key flag, which branch runs inside the piece loop, and what the final return gives. A bypassed block and a ducking block share little beyond being cut into pieces and published, yet a reader has to evaluate the same condition at four points to see what either one does.

The second awkward spot is passing audio on unchanged. The choice between delayPiece and kernels.passThrough is spelled out once for a block with no key at all, and again in the bypassed branch of the loop. Both must agree, because in both cases the look-ahead has to keep delaying the audio. Two copies of that choice are an invitation for them to drift apart.

The third is the fifth key in duckPiece. The keyPeaks kernel gets arrays of kKeySlotCount pointers, so when a side-chain key and four valid slots meet, two of the keys have to be summed beforehand. That bookkeeping over lefts, rights and keys sits inside the loop that reads the slots. The comment on addInto says the fifth is added into the fourth, while the calls actually add the fourth key's samples into the fifth key's buffer. The sum is the same, but the comment misleads about which buffer is written.

My plan is to let a bypassed block return early. After the piece length is known, the bypassed case gets its own loop: publish, then pass on, then return 0.0. Everything below it may then assume that the instance is ducking, so the detector, the listening flags and the mode are set unconditionally, and the last check before the return only has to look at overshootDb.

This leaves two piece loops that both compute piece, in and out. I consider one loop with a callback for the body, but the bodies share just those three lines and the publish call, and even the publish call differs because only the bypassed path hands over a copy target. Three repeated lines are cheaper to read than a callback with captured state in the audio path.

The obvious alternative is to split the work into more private member functions. That would need new declarations in the class header, which I want to leave alone for an internal restructuring. Helpers in the anonymous namespace and one local lambda are enough, since the pieces I pull out need only the block's pointers, the storage's capacity or the gathered keys. The lambda passOn is the exception: it needs the delay and the Accumulate flag, and inside processBlock it can capture both.

Piece sizing becomes pieceFramesFor. Today the code starts with the whole block and recomputes the length only if total exceeds capacity. The new function returns the total at once without a storage and otherwise always applies the rounding-up formula. For a block that fits, the number of pieces comes out as 1 and the piece length as the total, so the special case disappears without changing a result. The division is safe because the capacity is still raised to at least 1 and processBlock has already left for blocks of no frames.

With numbers: a block of 1000 frames on a capacity of 480 gives (1000 + 479) / 480 = 3 pieces, and (1000 + 2) / 3 = 334 frames per piece, so the present loop handles 334, 334 and 332 frames. The new loops step by pieceFrames and limit the last piece to what remains, which gives the same three lengths. A block of 480 frames on the same capacity skips the recomputation today and keeps 480. Under the new function, (480 + 479) / 480 is 1 and the length is again 480.

The loops now advance by pieceFrames rather than by the piece just handled. The two differ only for a shorter last piece, and there both values carry done to or past the end, so the loop stops at the same point. The counter stays 64-bit, which matters for a frame count near INT_MAX, where adding a whole piece length could otherwise overflow.

The copy made while publishing deserves care. It is allowed only when the block replaces its outputs, no look-ahead is active, there is a storage, and neither output channel is one of the input channels. I keep all of these conditions and drop only the bypassed term, which the surrounding branch now guarantees. If the outputs are the inputs, the comparison fails, publish gets a null copy target, and passOn handles the piece as the pass-through does now.

For the keys I introduce a small KeyMix that holds the pointer arrays and the count. The side-chain key goes in through add, which never writes to it, because that buffer belongs to the host. The slot keys live in duckPiece's own keyLeft and keyRight buffers, so addOwned may write over them. Since the side-chain key always enters first, it sits at index 0 and is never the one folded into another buffer.

Order matters here because the sums are in single precision. Take a side-chain key and four valid slots. Today the side key and slots 0 to 2 fill the four entries, then slot 3 arrives, slot 2's samples are added into slot 3's buffer, and the result replaces the last entry. addOwned performs the same additions in the same direction and leaves the same four entries, so the peaks match bit for bit. With no valid key the count stays 0 and the peaks are still filled with zeros.

The paired channel offsets become framesFrom, which returns a std::array of two pointers and deduces whether the samples are const. It lives on the stack, so the audio path still allocates nothing. In duckPiece the input array has to stay mutable, because with a look-ahead its entries are redirected to the delayed buffers before the chain runs. The returned reduction keeps its formula, based on the smoothed overshoot alone, since I do not want this work to alter a reported value.

Tests should pin down sameness. I would compare outputs, published frames and return values for bypassed and ducking blocks, replacing and accumulating, with and without look-ahead, in place and into separate buffers. A block longer than the capacity should cover the unequal last piece, and a side-chain key together with four selected slots should cover the fifth key. The LV2 shell and the engine tests go through prepareShaping and setControl, which keep their signatures and behaviour.

@@ -29,10 +29,50 @@
     return block.sideKey != nullptr && block.sideKey[0] != nullptr && block.sideKey[1] != nullptr;
 }
 
-// The kernels sum at most four keys: a fifth is added into the fourth first.
+// Both channels from frame `first` on.
+template <class Sample>
+std::array<Sample*, 2> framesFrom(Sample* const* channels, std::int64_t first) {
+    return {channels[0] + first, channels[1] + first};
+}
+
+// The piece length for a block of `total` (1 or more) frames; the last piece may be shorter. Equal
+// pieces that fit the key storage, so that a listener with the same block length hears whole
+// pieces; 64-bit sums, so that a frame count near INT_MAX does not overflow.
+std::int64_t pieceFramesFor(std::int64_t total, const KeyStorage* storage) {
+    if (storage == nullptr) return total;
+    const std::int64_t capacity = std::max<std::int64_t>(storage->capacityFrames(), 1);
+    const std::int64_t pieces = (total + capacity - 1) / capacity;
+    return (total + pieces - 1) / pieces;
+}
+
+// Adds `more` to `sum`, frame by frame.
 void addInto(float* sum, const float* more, std::int32_t frames) {
     for (std::int32_t i = 0; i < frames; ++i) sum[i] += more[i];
 }
+
+// The stereo keys of one chunk, gathered for the kernel that sums them. It takes at most
+// kKeySlotCount keys: the last one is added into the buffers of one more.
+struct KeyMix {
+    const float* lefts[kKeySlotCount];
+    const float* rights[kKeySlotCount];
+    std::int32_t keys = 0;
+
+    // A key that is only read; there must be room for it.
+    void add(const float* left, const float* right) {
+        lefts[keys] = left;
+        rights[keys] = right;
+        ++keys;
+    }
+    // A key in buffers that may be written over.
+    void addOwned(float* left, float* right, std::int32_t frames) {
+        if (keys == kKeySlotCount) {
+            --keys;
+            addInto(left, lefts[keys], frames);
+            addInto(right, rights[keys], frames);
+        }
+        add(left, right);
+    }
+};
 
 }  // namespace
 
@@ -82,58 +122,52 @@
     KeyStorage* storage = ownSlot >= 0 ? keyBus.storage() : nullptr;
     const float* const* side = hasSideKey(block) ? block.sideKey : nullptr;
     const bool delayed = delay.delayFrames() > 0;
+    const auto passOn = [&](const float* const* in, float* const* out, std::int32_t count) {
+        if (delayed) delayPiece(kernels, in, out, count, Accumulate);
+        else kernels.passThrough(in, out, count, Accumulate);
+    };
     if (storage == nullptr && side == nullptr) {
-        if (delayed) delayPiece(kernels, block.inputs, block.outputs, frames, Accumulate);
-        else kernels.passThrough(block.inputs, block.outputs, frames, Accumulate);
+        passOn(block.inputs, block.outputs, frames);
         return 0.0;
     }
     const DuckSettings settings = duckSettingsOf([this](std::int32_t index) { return parameter(index); });
-    const bool bypassed = settings.bypassed;
-    DuckMode mode{Accumulate, false};
-    if (!bypassed) {
-        chain.detector().follow(sampleRateHz, settings.attackMs, settings.releaseMs, settings.thresholdDb);
+    const std::int64_t pieceFrames = pieceFramesFor(frames, storage);
+    if (settings.bypassed) {
+        for (std::int64_t done = 0; done < frames; done += pieceFrames) {
+            const auto piece = static_cast<std::int32_t>(std::min(pieceFrames, frames - done));
+            const auto in = framesFrom(block.inputs, done);
+            const auto out = framesFrom(block.outputs, done);
+            // A block that replaces into separate buffers is copied there while it is published:
+            // its input is read once.
+            const bool copyWhilePublishing = !Accumulate && !delayed && storage != nullptr && out[0] != in[0] &&
+                                             out[1] != in[1] && out[0] != in[1] && out[1] != in[0];
+            float* const* copies = copyWhilePublishing ? out.data() : nullptr;
+            if (storage != nullptr) storage->publish(ownSlot, in[0], in[1], piece, copies);
+            if (!copyWhilePublishing) passOn(in.data(), out.data(), piece);
+        }
+        return 0.0;
+    }
+    chain.detector().follow(sampleRateHz, settings.attackMs, settings.releaseMs, settings.thresholdDb);
+    for (std::int32_t k = 0; k < kKeySlotCount; ++k) {
+        listening[k] = storage != nullptr && isSwitchOn(parameter(ParamInputAlpha + k));
+    }
+    const DuckMode mode{Accumulate, settings.keyMode};
+    for (std::int64_t done = 0; done < frames; done += pieceFrames) {
+        const auto piece = static_cast<std::int32_t>(std::min(pieceFrames, frames - done));
+        const auto in = framesFrom(block.inputs, done);
+        const auto out = framesFrom(block.outputs, done);
+        if (storage != nullptr) storage->publish(ownSlot, in[0], in[1], piece);
+        KeyStorage::View views[kKeySlotCount];
         for (std::int32_t k = 0; k < kKeySlotCount; ++k) {
-            listening[k] = storage != nullptr && isSwitchOn(parameter(ParamInputAlpha + k));
-        }
-        mode.key = settings.keyMode;
-    }
-    // Equal pieces, so that a listener with the same block length hears whole pieces; 64-bit
-    // sums, so that a frame count near INT_MAX does not overflow.
-    const std::int64_t total = frames;
-    const std::int64_t capacity = storage != nullptr ? std::max<std::int64_t>(storage->capacityFrames(), 1) : total;
-    std::int64_t pieceFrames = total;
-    if (total > capacity) {
-        const std::int64_t pieces = (total + capacity - 1) / capacity;
-        pieceFrames = (total + pieces - 1) / pieces;
-    }
-    for (std::int64_t done = 0; done < total;) {
-        const auto piece = static_cast<std::int32_t>(std::min(pieceFrames, total - done));
-        const float* in[2] = {block.inputs[0] + done, block.inputs[1] + done};
-        float* out[2] = {block.outputs[0] + done, block.outputs[1] + done};
-        // A bypassed block that replaces into separate buffers is copied there while it is
-        // published: its input is read once.
-        const bool copyWhilePublishing = bypassed && !Accumulate && !delayed && storage != nullptr &&
-                                         out[0] != in[0] && out[1] != in[1] && out[0] != in[1] && out[1] != in[0];
-        if (storage != nullptr) storage->publish(ownSlot, in[0], in[1], piece, copyWhilePublishing ? out : nullptr);
-        if (bypassed) {
-            if (delayed) delayPiece(kernels, in, out, piece, Accumulate);
-            else if (!copyWhilePublishing) kernels.passThrough(in, out, piece, Accumulate);
-        } else {
-            KeyStorage::View views[kKeySlotCount];
-            for (std::int32_t k = 0; k < kKeySlotCount; ++k) {
-                if (listening[k]) views[k] = storage->openView(k);
-            }
-            const float* sidePiece[2] = {};
-            if (side != nullptr) {
-                sidePiece[0] = side[0] + done;
-                sidePiece[1] = side[1] + done;
-            }
-            duckPiece(kernels, storage, views, side != nullptr ? sidePiece : nullptr, in, out, piece, mode);
-        }
-        done += piece;
+            if (listening[k]) views[k] = storage->openView(k);
+        }
+        std::array<const float*, 2> sidePiece{};
+        if (side != nullptr) sidePiece = framesFrom(side, done);
+        duckPiece(kernels, storage, views, side != nullptr ? sidePiece.data() : nullptr, in.data(), out.data(),
+                  piece, mode);
     }
     const double overshootDb = chain.detector().smoothedOvershootDb();
-    if (bypassed || overshootDb == 0.0) return 0.0;
+    if (overshootDb == 0.0) return 0.0;
     return -math::expMinusOneOf(chain.detector().blockSettings().gainLnPerDb * overshootDb);
 }
 
@@ -148,11 +182,11 @@
     float* delayedOut[2] = {delayedLeft, delayedRight};
     for (std::int32_t first = 0; first < frames; first += kChunk) {
         const std::int32_t count = std::min(kChunk, frames - first);
-        const float* chunkIn[2] = {in[0] + first, in[1] + first};
-        float* chunkOut[2] = {out[0] + first, out[1] + first};
-        delay.process(chunkIn, delayedOut, count);
+        const auto chunkIn = framesFrom(in, first);
+        const auto chunkOut = framesFrom(out, first);
+        delay.process(chunkIn.data(), delayedOut, count);
         const float* delayedIn[2] = {delayedLeft, delayedRight};
-        kernels.passThrough(delayedIn, chunkOut, count, accumulate);
+        kernels.passThrough(delayedIn, chunkOut.data(), count, accumulate);
     }
 }
 
@@ -170,37 +204,24 @@
     const bool delayed = delay.delayFrames() > 0;
     for (std::int32_t first = 0; first < frames; first += kChunk) {
         const std::int32_t count = std::min(kChunk, frames - first);
-        const float* lefts[kKeySlotCount];
-        const float* rights[kKeySlotCount];
-        std::int32_t keys = 0;
-        if (side != nullptr) {
-            lefts[0] = side[0] + first;
-            rights[0] = side[1] + first;
-            keys = 1;
-        }
+        KeyMix mix;
+        if (side != nullptr) mix.add(side[0] + first, side[1] + first);
         for (std::int32_t k = 0; k < kKeySlotCount; ++k) {
             if (!views[k].valid) continue;
             storage->readFrames(k, views[k], first, count, keyLeft[k], keyRight[k]);
-            if (keys == kKeySlotCount) {
-                addInto(keyLeft[k], lefts[kKeySlotCount - 1], count);
-                addInto(keyRight[k], rights[kKeySlotCount - 1], count);
-                --keys;
-            }
-            lefts[keys] = keyLeft[k];
-            rights[keys] = keyRight[k];
-            ++keys;
-        }
-        if (keys > 0) kernels.keyPeaks(lefts, rights, keys, count, peaks);
+            mix.addOwned(keyLeft[k], keyRight[k], count);
+        }
+        if (mix.keys > 0) kernels.keyPeaks(mix.lefts, mix.rights, mix.keys, count, peaks);
         else std::fill(peaks, peaks + count, 0.0f);
-        const float* chunkIn[2] = {in[0] + first, in[1] + first};
-        float* chunkOut[2] = {out[0] + first, out[1] + first};
+        auto chunkIn = framesFrom(in, first);
+        const auto chunkOut = framesFrom(out, first);
         if (delayed) {
             float* delayedOut[2] = {delayedLeft, delayedRight};
-            delay.process(chunkIn, delayedOut, count);
+            delay.process(chunkIn.data(), delayedOut, count);
             chunkIn[0] = delayedLeft;
             chunkIn[1] = delayedRight;
         }
-        chain.duckPeaks(kernels, peaks, chunkIn, chunkOut, count, mode);
+        chain.duckPeaks(kernels, peaks, chunkIn.data(), chunkOut.data(), count, mode);
     }
 }
 
